In the conditions table, the quantity symbols in the first column are written flat: "Tint, °C", "Tex, °C", "hcvint, W/(m²·K)", "hcvex, W/(m²·K)" and "εA". A reader has to guess where the symbol ends and its index begins, and "Tint" even reads as an English word.

Please show the indices of these five symbols as real subscripts, smaller and slightly lowered, with the unit back at normal size. They should stay legible at the table's smallest text size. Column widths should follow the labels as they are drawn, so columns may shift a little. The wording and values stay the same.

The first column of the table names five quantities, and each name is one plain string. `u"Tint, °C"` and `u"hcvint, W/(m²·K)"` hold the symbol, its index and the unit with nothing to tell them apart. `DrawCell` sets one font for the cell and passes the whole string to `painter.drawText`, so every character gets the same size and the same baseline. This is why "Tint" looks like a word, and why "hcvint" looks like six letters of equal rank.

The cause lies in the data as much as in the drawing. A `TableCell` has only `text` and `figure`, so no later step can know that "int" is an index. The cell first has to say which part is lowered, and then both the measuring and the drawing have to respect it.

For the data I add a second implicit constructor to `TableCell`, which takes a symbol, its subscript and whatever follows. An alias, `Quantity`, stands beside the existing `Figure`, so a row still reads as a row of the table: `Quantity(u"T", u"int", u", °C")`. The last argument can be left out, which suits "εA", because that label has no unit.

The alternative is markup inside the string, for example braces around the index. It would need a parser, and a missing brace would only show up in the finished picture. With three separate parts there is nothing to parse and nothing to mistype in that way. Unicode subscript letters are no solution either, because that set is incomplete: it has no subscript "c", for instance, so "cvint" cannot be written with it.

Rich text through `QTextDocument` could also draw subscripts. It brings its own margins and its own choice of subscript size, though, and the table measures its columns itself. I would rather keep control of both font sizes here, with the `QFontMetrics` and `QPainter` that the code already uses.

So `CellText` becomes `CellLines`, which returns a cell as lines, each made of runs, with each run marked as subscript or not. A figure gives one line with one run, still written by `FigureText` with `NumberPattern::OneDecimal` and the caller's separator. A text is split at its line break as before. A subscript and the text after it are appended to the last line. The labels that have a subscript are all single-line, so for them the last line is also the only one.

Two fonts now belong to each cell, and `FontsOf` creates them together with the distance by which a subscript is lowered. The subscript takes 70 percent of the text size and drops by 20 percent of it, both in whole pixels. At `kLargestTextPixels`, which is 13, this gives a 9-pixel subscript lowered by 2 pixels.

The small end needs care. At `kSmallestTextPixels`, which is 9, 70 percent truncates to 6 pixels, and bold letters at that size are hard to read. I therefore set a lower limit of 7 pixels for the subscript, so a 9-pixel label gets a 7-pixel index lowered by 1 pixel. The index is still smaller than the symbol beside it.

Measuring must use the same runs as drawing. `NaturalWidths` now takes one `horizontalAdvance` per line in a single font. If it kept doing so, the first column would reserve room for a full-size "cvint" that is never drawn at that size. `LineWidth` adds up `RunWidth` over the runs, and `DrawTextLine` moves along by the same `RunWidth`, so the measured width and the drawn advance agree to the pixel. The indent and the padding are added exactly as they are today.

This has an effect beyond the labels. A narrower first column leaves more room for the others, so the column boundaries can move. The text size is probably found by trying sizes downwards from `kLargestTextPixels` until the columns fit, in which case the whole table might even come out one size larger. Both follow from measuring what is really drawn, and neither changes a value or a word.

Take the `Tint` label at a text size of 13. Under the present code, "Tint, °C" is one bold string at 13 pixels on one baseline. Under the new code, "T" is drawn at 13 pixels, "int" at 9 pixels with its baseline 2 pixels lower, and ", °C" at 13 pixels back on the first baseline. A figure such as `Figure(-20.0)` is still "-20.0" with a point as the separator, drawn as a single run at full size.

`drawText` with a rectangle and an alignment cannot mix fonts, so `DrawCell` has to place the text itself. It takes the height of all lines from the body font, centres that block in the cell, and starts at the ascent below its top. The first column starts at `kFirstColumnIndent`, and in the other columns each line is centred by its own width. The two-line cell in the `hcvint` row goes through the same code, with `lineSpacing` between its baselines. I considered keeping the rectangle call for plain cells, but then labels and values in one row would be aligned by two different calculations. With one path they share a baseline, because the subscript font plays no part in the vertical position.

The rectangle call also clips text that does not fit, and the new drawing does not. The widths come from the same measurement, so horizontally this should matter only if the columns do not fit even at the smallest size. Vertically, the two-line cell is the one to look at in the finished picture, since its line boxes may be slightly taller than the cell. The part that sticks out would be the empty space above the capitals and below the baseline.

For callers, `ConditionsTablePicture` keeps its arguments and its size of 540 by 238. The start sequence test compares the form's image with a fresh call of the same function, so both sides change together. A useful new check would render the picture at device pixel ratios 1 and 2 and confirm that the ink in the first column stays clear of the first vertical grid line. The present comparison between the point and comma separators should keep finding a difference, because figures still pass through `FigureText` with the given separator.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <numeric>
+#include <vector>
 
 #include "ui/artwork/artwork.h"
 #include "ui/artwork/artwork_style.h"
@@ -18,35 +19,61 @@
 constexpr int kRows = 8;
 constexpr int kColumns = 7;
 
-// A text, or a figure (no text) written with one decimal in the regional decimals. A text's
-// line break puts its parts on two lines of the cell.
+// A text, a quantity (a symbol with its subscript, then the rest of the label at full size), or
+// a figure (no text) written with one decimal in the regional decimals. A text's line break
+// puts its parts on two lines of the cell.
 struct TableCell {
     // Implicit, so that the rows read as the table they are.
     constexpr TableCell(const char16_t* words) : text(words) {}
+    constexpr TableCell(QStringView symbol, QStringView lowered, QStringView rest = {})
+        : text(symbol), subscript(lowered), tail(rest) {}
     constexpr explicit TableCell(double value) : figure(value) {}
     QStringView text;
+    QStringView subscript;
+    QStringView tail;
     double figure = 0.0;
 };
 using Figure = TableCell;
+using Quantity = TableCell;
 using TableRow = std::array<TableCell, kColumns>;
 
 constexpr std::array<TableRow, kRows> kTable = {{
     {u"Standard", u"GB/T 22476", u"ISO 10292", u"EN 673", u"JGJ/T 151", u"ISO 15099", u"NFRC 100"},
     {u"Season", u"/", u"/", u"/", u"Winter", u"Winter", u"Winter"},
     {u"Year", u"2008", u"1994", u"2011", u"2008", u"2003", u"2010"},
-    {u"Tint, °C", u"/", u"/", u"/", Figure(20.0), Figure(20.0), Figure(21.0)},
-    {u"Tex, °C", u"/", u"/", u"/", Figure(-20.0), Figure(0.0), Figure(-18.0)},
-    {u"hcvint, W/(m²·K)", Figure(8.0), Figure(8.0), Figure(7.7), Figure(3.6), Figure(3.6),
-     u"ASHRAE/\nNFRC"},
-    {u"hcvex, W/(m²·K)", Figure(23.0), Figure(23.0), Figure(25.0), Figure(16.0), Figure(20.0),
-     Figure(26.0)},
-    {u"εA", u"/", u"/", u"/", Figure(0.9), Figure(0.9), Figure(1.0)},
+    {Quantity(u"T", u"int", u", °C"), u"/", u"/", u"/", Figure(20.0), Figure(20.0), Figure(21.0)},
+    {Quantity(u"T", u"ex", u", °C"), u"/", u"/", u"/", Figure(-20.0), Figure(0.0), Figure(-18.0)},
+    {Quantity(u"h", u"cvint", u", W/(m²·K)"), Figure(8.0), Figure(8.0), Figure(7.7), Figure(3.6),
+     Figure(3.6), u"ASHRAE/\nNFRC"},
+    {Quantity(u"h", u"cvex", u", W/(m²·K)"), Figure(23.0), Figure(23.0), Figure(25.0), Figure(16.0),
+     Figure(20.0), Figure(26.0)},
+    {Quantity(u"ε", u"A"), u"/", u"/", u"/", Figure(0.9), Figure(0.9), Figure(1.0)},
 }};
 
-QString CellText(int row, int column, std::string_view decimalSeparator) {
+// A line of a cell as it is drawn: runs of text side by side, each at full size or lowered.
+struct TextRun {
+    QString text;
+    bool isSubscript;
+};
+using TextLine = std::vector<TextRun>;
+
+// A subscript and what follows it belong to the last line of the cell's text.
+std::vector<TextLine> CellLines(int row, int column, std::string_view decimalSeparator) {
     const TableCell& cell = kTable[row][column];
-    if (!cell.text.isEmpty()) return cell.text.toString();
-    return FigureText(cell.figure, NumberPattern::OneDecimal, decimalSeparator);
+    if (cell.text.isEmpty()) {
+        const QString figure =
+            FigureText(cell.figure, NumberPattern::OneDecimal, decimalSeparator);
+        return {TextLine{TextRun{figure, false}}};
+    }
+    std::vector<TextLine> lines;
+    for (const QString& line : cell.text.toString().split(u'\n')) {
+        lines.push_back(TextLine{TextRun{line, false}});
+    }
+    if (!cell.subscript.isEmpty()) {
+        lines.back().push_back(TextRun{cell.subscript.toString(), true});
+        lines.back().push_back(TextRun{cell.tail.toString(), false});
+    }
+    return lines;
 }
 
 // Where a standard does not state a value; such cells are greyed out.
@@ -65,6 +92,10 @@
 constexpr QColor kGridLine{0xB4, 0xC5, 0xD7};
 constexpr int kLargestTextPixels = 13;
 constexpr int kSmallestTextPixels = 9;
+// Size and drop of a subscript, relative to the text size of its cell.
+constexpr int kSubscriptPercent = 70;
+constexpr int kSubscriptDropPercent = 20;
+constexpr int kSmallestSubscriptPixels = 7;
 
 using ColumnWidths = std::array<int, kColumns>;
 
@@ -80,6 +111,30 @@
         return {kNotStatedShade, kNotStatedText, QFont::Normal};
     }
     return {kPaper, kInk, QFont::Normal};
+}
+
+struct CellFonts {
+    QFont body;
+    QFont subscript;
+    int subscriptDrop;
+};
+
+CellFonts FontsOf(int textPixels, QFont::Weight weight) {
+    const int subscriptPixels =
+        std::max(textPixels * kSubscriptPercent / 100, kSmallestSubscriptPixels);
+    return {ArtFont(textPixels, weight), ArtFont(subscriptPixels, weight),
+            textPixels * kSubscriptDropPercent / 100};
+}
+
+int RunWidth(const TextRun& run, const CellFonts& fonts) {
+    const QFontMetrics metrics(run.isSubscript ? fonts.subscript : fonts.body);
+    return metrics.horizontalAdvance(run.text);
+}
+
+int LineWidth(const TextLine& line, const CellFonts& fonts) {
+    int width = 0;
+    for (const TextRun& run : line) width += RunWidth(run, fonts);
+    return width;
 }
 
 // Each column as wide as its widest line of text.
@@ -87,11 +142,11 @@
     ColumnWidths widths{};
     for (int column = 0; column < kColumns; ++column) {
         for (int row = 0; row < kRows; ++row) {
-            const QFontMetrics metrics(ArtFont(textPixels, StyleOf(row, column).weight));
-            for (const QString& line : CellText(row, column, decimalSeparator).split(u'\n')) {
+            const CellFonts fonts = FontsOf(textPixels, StyleOf(row, column).weight);
+            for (const TextLine& line : CellLines(row, column, decimalSeparator)) {
                 const int indent = column == 0 ? kFirstColumnIndent : kCellPadding;
-                widths[column] = std::max(widths[column],
-                                          metrics.horizontalAdvance(line) + indent + kCellPadding);
+                widths[column] =
+                    std::max(widths[column], LineWidth(line, fonts) + indent + kCellPadding);
             }
         }
     }
@@ -129,17 +184,36 @@
     return {left, kTop + row * kRowHeight, widths[column], kRowHeight};
 }
 
+// Advances by the widths the columns were measured with, so that a line takes the room it got.
+void DrawTextLine(QPainter& painter, const TextLine& line, const CellFonts& fonts, int x,
+                  int baseline) {
+    for (const TextRun& run : line) {
+        painter.setFont(run.isSubscript ? fonts.subscript : fonts.body);
+        painter.drawText(x, run.isSubscript ? baseline + fonts.subscriptDrop : baseline, run.text);
+        x += RunWidth(run, fonts);
+    }
+}
+
 void DrawCell(QPainter& painter, const TableLayout& layout, int row, int column,
               std::string_view decimalSeparator) {
     const CellStyle style = StyleOf(row, column);
     const QRect cell = CellRect(layout.widths, row, column);
     painter.fillRect(cell, style.fill);
-    painter.setFont(ArtFont(layout.textPixels, style.weight));
     painter.setPen(style.text);
-    const Qt::Alignment alignment =
-        column == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::AlignCenter;
-    painter.drawText(column == 0 ? cell.adjusted(kFirstColumnIndent, 0, 0, 0) : cell, alignment,
-                     CellText(row, column, decimalSeparator));
+    // The body font alone sets the height, so that a subscript does not lift its label off the
+    // baseline of the row.
+    const CellFonts fonts = FontsOf(layout.textPixels, style.weight);
+    const QFontMetrics metrics(fonts.body);
+    const std::vector<TextLine> lines = CellLines(row, column, decimalSeparator);
+    const int furtherLines = static_cast<int>(lines.size()) - 1;
+    const int height = metrics.height() + furtherLines * metrics.lineSpacing();
+    int baseline = cell.top() + (cell.height() - height) / 2 + metrics.ascent();
+    for (const TextLine& line : lines) {
+        const int indent =
+            column == 0 ? kFirstColumnIndent : (cell.width() - LineWidth(line, fonts)) / 2;
+        DrawTextLine(painter, line, fonts, cell.left() + indent, baseline);
+        baseline += metrics.lineSpacing();
+    }
 }
 
 void DrawGrid(QPainter& painter, const ColumnWidths& widths) {
